Several declaration tests translate the same tree a second time after changing a setting, although symbols, backend flags and diagnostics survive reset(). The later checks therefore rest on leftovers, and nothing verifies that a deferred paged access stays unreported. Please make these repeated checks independent, and pin down that an access is either reported or deferred, not both. Failures should also be easy to read. A failing case in the initializer item table should be identified without hiding the cases after it, and constant expression checks should not read a result that is absent. Keep all existing expectations.

The header comment states the root of the problem: symbols, backend flags and diagnostics outlive reset(), and later steps of a test build on what earlier ones changed. reset() in the fixture only clears the quads, sets the optimization level and makes a new TranslatorState. Any second half of a test that begins with reset(2) therefore starts with the symbol records, the sink and the BackendContext fields as the first half left them.

The paged-unit test shows why this matters. Its first pass reports the read of mainvar as E022. Its second pass sets deferPagedAccesses and checks only that one PagedAccess named mainvar was recorded. PagedAccess is documented as being kept for the banking checks instead of being reported at once, but the second pass never looks at the diagnostics, so half of that contract goes unchecked.

Adding a message count to the second pass would not help. DiagnosticSink drops repeats with the same kind class, line and text, and both passes translate a LET built on line 1 with the same foreign variable. If deferral wrongly reported the access as well, the second E022 would be swallowed and the count would still be 1. With a fresh fixture the same mistake gives a count of 1 where 0 is expected, so a check that messages() is empty fails as it should.

Splitting that test could lose something too. The present expectation of exactly one entry in pagedAccesses comes after both passes, and reset() does not clear that vector. It therefore also implies that the immediate mode recorded nothing. Once the passes are separate, that implication is gone, so the immediate test has to state it directly by expecting pagedAccesses to be empty. The two tests then describe the two modes symmetrically: one reports and records nothing, the other records and reports nothing.

Both paged tests need the same prefixes, labels and LET statement. I put that set-up into a small function that takes the fixture, in the manner of the existing decl() helper. A derived fixture with its own SetUp() would also work, but it would create another suite for two tests, and the file already has a convention for free helpers over TranslatorFixture.

The unused-variable test has the same shape. One symbol v is translated at level 2, then at level 1, then at level 2 again with kept set, and a record r follows. If the level 2 pass ever changed the symbol, the level 1 expectation would depend on that. I give each of these situations its own symbol and its own test. The listings stay exactly as they are: the byte variable still gives ('var', '_v', '1') at level 1 and when kept, and the accessed record still gives ('var', '_r', '2').

I do not assert whether W150 appears at level 1 or for a kept symbol. The present checks do not establish it, and the shared sink would have hidden a repeat anyway. Asserting it would mean guessing at the translator's behaviour, so that question stays out of this change.

The sub test switches convention to 1 on a symbol that has already been translated as a frame sub. A separate test creates the sub with convention 1 from the start. It has to keep paramBytes at 4, because that makes the expectation meaningful: the frame version ends in ('leave', '4'), while the fastcall version ends in ('leave', '__fastcall__') with the same parameter size.

The test of locals and arrays translates one function with array_check off and then on. After that it checks backend.localArrayBoundsUsed, a flag that reset() does not touch. As written, the check cannot tell which of the two passes set the flag. When the checked translation is the only one in its test, a true flag can come only from it. The function with its three locals moves into a builder so that both tests use identical declarations, and the full listing and both find() checks remain as they are.

I considered making reset() clear everything instead. The fixture is shared with other translator tests, its comment says on purpose that one tree can be translated at several levels, and clearing the context would still leave mutated symbols in trees that already exist. Separate tests solve the problem locally, and GoogleTest already gives every test a fresh fixture.

The initializer item table has a different weakness. Inside the loop, ASSERT_TRUE(items.has_value()) leaves the whole test at the first failed conversion. The failure names neither the entry nor the error, and the remaining entries, together with the E020 check for a label converted to float, never run. I add a SCOPED_TRACE with the zero-based index of the entry, report the error's name with ADD_FAILURE(), and continue. If the first entry failed, the output would say case 0 and name the error, and the others would still be compared. The label-to-float check becomes its own test, so it does not share a sink with the table.

The constant expression test dereferences the result of constExprText directly in four expectations, and calls error() directly on the result for the EQ comparison. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Suppose the array access stopped being constant: the present line would read a std::string_view that does not exist. A helper that returns either the text or the word error followed by errorName() turns this into an ordinary mismatch against (_a.__DATA__ + 12). For the passing case it returns the same characters as today.

For the EQ comparison I follow the pattern already used just above it: assign to r, ASSERT_FALSE on has_value(), then compare the code with InvalidOperator. The successful texts move to a test of their own, because a test named after errors is a poor place to look for the offset 12 or the 16.16 cast. That test needs its own g, since the cast to fixed refers to it.

The header comment must change as well, because its last sentence would otherwise describe the habit being removed. It should keep the warning about what outlives reset() and say that looking at the same declaration under other settings calls for a separate test. Only tests change. All existing expectations survive, and the two additions, an empty pagedAccesses and an empty message list, follow from the present size check and from the documented meaning of PagedAccess.

@@ -3,7 +3,8 @@
  * values, function frames, queued functions and inline assembly. Trees come from the fixture's
  * node makers and mostly go through translate(), whose listing is compared exactly; initializer
  * texts and their errors are checked by direct calls. Symbols, backend flags and diagnostics
- * outlive reset(), so later steps of a test build on what earlier ones changed.
+ * outlive reset(), so a second look at the same declaration under other settings is a test of its
+ * own, with a fresh tree.
  */
 #include "fixture.h"
 
@@ -38,15 +39,25 @@
   EXPECT_EQ(translate(decl(*this, v)), "");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "[W150] Variable 'v' is never used");
-  // At level 1 the same unused symbol keeps its byte of storage; at level 2 it needs kept or
-  // accessed for that.
+}
+
+TEST_F(Declarations, NeverUsedVariableKeepsItsStorageAtO1) {
   reset(1);
+  AstNode* v = var("v", TypeCode::ubyte);
+  v->symbol().used = false;
   EXPECT_EQ(translate(decl(*this, v)), "('var', '_v', '1')\n");
-  reset(2);
+}
+
+// At level 2 an unused symbol needs kept or accessed to have storage.
+TEST_F(Declarations, KeptVariableHasStorageAtO2) {
+  AstNode* v = var("v", TypeCode::ubyte);
+  v->symbol().used = false;
   v->symbol().kept = true;
   EXPECT_EQ(translate(decl(*this, v)), "('var', '_v', '1')\n");
+}
+
+TEST_F(Declarations, AccessedRecordHasStorageAtO2) {
   // Code that still writes a never-read variable (a record copy) names its label.
-  reset(2);
   AstNode* r = var("r", TypeCode::record);
   r->symbol().used = false;
   r->symbol().accessed = true;
@@ -100,10 +111,19 @@
       {TypeCode::fixed, l, {"0000", "##(_lbl) & 0xFFFF"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto items = initializerDataItems(*ts, c.target, c.value);
-    ASSERT_TRUE(items.has_value());
+    // One failed conversion must not hide the cases after it.
+    if (!items) {
+      ADD_FAILURE() << errorName(items.error());
+      continue;
+    }
     EXPECT_EQ(std::vector<std::string_view>(items->begin(), items->end()), c.items);
   }
+}
+
+TEST_F(Declarations, LabelHasNoFloatDataItems) {
+  AstNode* l = sym("lbl", SymbolClass::label);
   auto bad = initializerDataItems(*ts, TypeCode::float_, l);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), ErrorCode::CantConvertNonNumericAtCompileTime);
@@ -125,38 +145,61 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrorCode::CantConvertToType);
   EXPECT_EQ(messages().back(), "[E019] Cant convert 'ADDRESS(g)' to type float");
-  EXPECT_EQ(constExprText(*ts, bin(BinaryOp::EQ, g, g, TypeCode::boolean)).error(), ErrorCode::InvalidOperator);
+  r = constExprText(*ts, bin(BinaryOp::EQ, g, g, TypeCode::boolean));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrorCode::InvalidOperator);
+}
+
+// The text of a constant expression, or its error's name, so that a failed call shows up as a
+// mismatch and its absent text is never read.
+std::string constText(TranslatorFixture& f, AstNode* node) {
+  auto text = constExprText(*f.ts, node);
+  return text ? std::string(*text) : "error " + std::string(errorName(text.error()));
+}
+
+TEST_F(Declarations, ConstantExpressionTexts) {
   // Row-major offset from the lower bounds: ((2 - 1) * 4 + (3 - 1)) * 2 bytes = 12.
   AstNode* a = array("a", TypeCode::uinteger, {{1, 3}, {1, 4}});
-  EXPECT_EQ(*constExprText(*ts, access(a, {num(2), num(3)})), "(_a.__DATA__ + 12)");
+  EXPECT_EQ(constText(*this, access(a, {num(2), num(3)})), "(_a.__DATA__ + 12)");
   AstNode* f = function("f", SymbolKind::function, TypeCode::integer, 2);
   AstNode* call = *newNode(arena, FuncCallNode{{f, args({}), {}, 1}});
-  EXPECT_EQ(*constExprText(*ts, unary(UnaryOp::ADDRESSOF, call, TypeCode::uinteger)), "_f");
-  EXPECT_EQ(*constExprText(*ts, unary(UnaryOp::MINUS, num(3))), " -3");
+  EXPECT_EQ(constText(*this, unary(UnaryOp::ADDRESSOF, call, TypeCode::uinteger)), "_f");
+  EXPECT_EQ(constText(*this, unary(UnaryOp::MINUS, num(3))), " -3");
   // An integer becomes 16.16 fixed by masking it to 16 bits and moving it into the upper word.
+  AstNode* g = var("g", TypeCode::integer);
   AstNode* castInt = *newNode(arena, TypecastNode{g, 1, TypeCode::fixed});
-  EXPECT_EQ(*constExprText(*ts, castInt), "((_g) & 0xFFFF) << 16");
-}
-
-TEST_F(Declarations, PagedUnitAccess) {
-  backend.pagedUnitCheck = true;
-  backend.unitPrefix = "_mod";
-  backend.otherUnitPrefixes = {"_main"};
-  AstNode* foreign = var("mainvar", TypeCode::integer);
+  EXPECT_EQ(constText(*this, castInt), "((_g) & 0xFFFF) << 16");
+}
+
+// Turns the paged-unit check on and returns a LET that reads another unit's variable into an own one.
+AstNode* foreignRead(TranslatorFixture& f) {
+  f.backend.pagedUnitCheck = true;
+  f.backend.unitPrefix = "_mod";
+  f.backend.otherUnitPrefixes = {"_main"};
+  AstNode* foreign = f.var("mainvar", TypeCode::integer);
   foreign->symbol().label = "_mainvar";
-  AstNode* own = var("x", TypeCode::integer);
+  AstNode* own = f.var("x", TypeCode::integer);
   own->symbol().label = "_mod.x";
+  return f.stmt(SentenceKind::LET, {own, foreign});
+}
+
+TEST_F(Declarations, PagedUnitAccessIsReported) {
   // The foreign read is reported, yet translation goes on and the store is still emitted.
-  EXPECT_EQ(translate(stmt(SentenceKind::LET, {own, foreign})), "('storei16', '_mod.x', '_mainvar')\n");
+  EXPECT_EQ(translate(foreignRead(*this)), "('storei16', '_mod.x', '_mainvar')\n");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0],
             "[E022] 'mainvar' belongs to another MODULE compiled as a separate paged unit under --split-modules -- "
             "direct read/write access to it is not supported; call a function declared in its own MODULE instead");
+  EXPECT_TRUE(backend.pagedAccesses.empty());
+}
+
+TEST_F(Declarations, DeferredPagedUnitAccessIsOnlyRecorded) {
   backend.deferPagedAccesses = true;
-  reset(2);
-  translate(stmt(SentenceKind::LET, {own, foreign}));
+  translate(foreignRead(*this));
   ASSERT_EQ(backend.pagedAccesses.size(), 1u);
   EXPECT_EQ(backend.pagedAccesses[0].name, "mainvar");
+  // The sink drops repeated messages, so this shows only where nothing was reported before.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Declarations, SubWithoutLocals) {
@@ -172,8 +215,13 @@
   // part of this sub.
   EXPECT_FALSE(ts->currentCallable.has_value());
   EXPECT_EQ(ts->callableCounter, 1u);
-  reset(2);
-  s->symbol().func().convention = 1;
+}
+
+TEST_F(Declarations, FastcallSubWithoutLocals) {
+  AstNode* s = function("s", SymbolKind::sub, TypeCode::unknown, 1);
+  s->symbol().func().localFrameSize = 0;
+  // The leave quad names the convention even though there are parameter bytes.
+  s->symbol().func().paramBytes = 4;
   EXPECT_EQ(translate(s),
             "('label', '_s')\n"
             "('enter', '__fastcall__')\n"
@@ -203,18 +251,24 @@
             "('label', '_f__DBGEND')\n");
 }
 
+// A fastcall sub with two initialized bytes and a 3 by 300 byte array as its locals.
+AstNode* subWithLocals(TranslatorFixture& t) {
+  AstNode* f = t.function("f", SymbolKind::sub, TypeCode::unknown, 1);
+  AstNode* zero = t.var("z", TypeCode::ubyte, SymbolStorage::local, 1);
+  // A zero initial value leaves no quad in the listing, unlike the 5 below.
+  zero->symbol().var().initialValue = t.num(0, TypeCode::ubyte);
+  AstNode* five = t.var("v", TypeCode::ubyte, SymbolStorage::local, 3);
+  five->symbol().var().initialValue = t.num(5, TypeCode::ubyte);
+  AstNode* a = t.array("a", TypeCode::ubyte, {{1, 3}, {1, 300}}, SymbolStorage::local, 10);
+  for (AstNode* n : {zero, five, a}) t.addLocal(f, n);
+  return f;
+}
+
 TEST_F(Declarations, LocalInitialValuesAndArrays) {
-  AstNode* f = function("f", SymbolKind::sub, TypeCode::unknown, 1);
-  AstNode* zero = var("z", TypeCode::ubyte, SymbolStorage::local, 1);
-  // A zero initial value leaves no quad in the listing, unlike the 5 below.
-  zero->symbol().var().initialValue = num(0, TypeCode::ubyte);
-  AstNode* five = var("v", TypeCode::ubyte, SymbolStorage::local, 3);
-  five->symbol().var().initialValue = num(5, TypeCode::ubyte);
+  AstNode* f = subWithLocals(*this);
   // The descriptor bytes in the listing are the dimension count minus one as a word (01 00), the
   // second dimension's length as a word (300 = 0x012C, so 2C 01) and the element size, 01. The
   // first length shows in the total: 3 * 300 * 1 = 900.
-  AstNode* a = array("a", TypeCode::ubyte, {{1, 3}, {1, 300}}, SymbolStorage::local, 10);
-  for (AstNode* n : {zero, five, a}) addLocal(f, n);
   EXPECT_EQ(translate(f),
             "('label', '_f')\n"
             "('enter', '__fastcall__')\n"
@@ -222,9 +276,12 @@
             "('larrd', '10', \"['01', '00', '2C', '01', '01']\", '900', '[]', \"['0', '0']\")\n"
             "('label', '_f__leave')\n"
             "('leave', '__fastcall__')\n");
-  reset(2);
-  // With bounds checks on, the two zeros turn into labels of bound tables, emitted with one hex
-  // word per dimension: upper bounds 3 and 300 give 0003 and 012C.
+}
+
+TEST_F(Declarations, LocalArrayWithBoundsChecks) {
+  AstNode* f = subWithLocals(*this);
+  // With bounds checks on, the two zeros that end the array's quad turn into labels of bound
+  // tables, emitted with one hex word per dimension: upper bounds 3 and 300 give 0003 and 012C.
   ctx.options.array_check = true;
   std::string checked = translate(f);
   EXPECT_NE(checked.find("\"['_a.__LBOUND__', '_a.__UBOUND__']\")\n"), std::string::npos) << checked;
